When a kiv join has many local senders, each of them has its own application socket, and every readable socket pays for its own send to the relay, even when it holds a single datagram and the next socket belongs to the same join. A busy wake-up thus costs about one send per socket.

Frames for the same kiv join that arrive in one wake-up should share sends of up to client::SEND_BATCH frames, also when several joins are busy at once. Each sender's datagrams must keep their order, and no frame may be held past its wake-up. Plain clients need no gathering.

The direction from the application to the room starts in forward(), which takes up to WAKE_EVENTS ready descriptors from epoll and calls from_application for each application socket in the order epoll gave them. from_application reads up to ReceiveBatch::SIZE datagrams, lets the session turn them into frames in forwarder.frames, and then calls send_frames at the end of every round. The gathering therefore stops at the boundary of one socket's read.

That suits one socket with a deep queue, because a full read fills a whole send. It suits a kiv join badly, because such a client has one socket for each local sender, and those senders often have only a datagram or two waiting. Host::send_batch exists to send several datagrams to one client for the cost of one call, yet here it is probably called with a count of 1 most of the time.

Take one kiv join with 40 readable sockets, each holding one datagram small enough for a single frame. Today from_application runs 40 times and send_frames issues 40 send_batch calls of one frame each. If the frames stay in the outbox between sockets, the same wake-up issues two calls, one with 32 frames and one with 8. The 40 reads remain, since each socket has to be read by itself, but most of the sends disappear.

The outbox carries a single tag, so only frames for one client can be gathered at a time. Before reading a socket I compare frames.tag with the tag of the client that owns the socket, and I send what is gathered if they differ. The existing code already relies on an open descriptor having a table entry with an owner, and I do the lookup only after the check that forwarder.fds[index] is not negative.

The tag check alone is not enough when two joins are busy, because epoll may return their sockets interleaved. For sockets owned by A, B, A, B with one datagram each, the present code makes four sends, and gathering without reordering would still make four. So I collect the ready application sockets first and sort them by the client index in the table, which brings this case down to two sends. At most 64 small integers are sorted, std::sort needs no allocation, and algorithm is already included. One outbox per client would avoid the sort, but each Outbox holds a full set of frame buffers, so that would multiply static memory for little gain.

Plain clients need separate treatment. Their payloads go out raw through Outbox::add_raw, which may store only a pointer to the datagram in forwarder.batch, and the next fill would then overwrite a payload still waiting to be sent. A plain client has only one application socket anyway, so it gains nothing from gathering across sockets. I therefore keep the send at the end of each round when owner.kiv is false. For a kiv join each frame needs its header and data in one iovec, so cut_frames has to build it in the outbox's own storage; that is worth confirming before relying on it.

The point at which a growing outbox is sent also matters more now. Outbox::full() becomes true only when count exceeds SEND_BATCH, because CAPACITY is SEND_BATCH plus MAX_PIECES. A run of single frames that continues across sockets would reach 33 and go out as a send of 32 followed by a send of 1. Sending as soon as count reaches client::SEND_BATCH gives exactly 32 in that case. It is also never later than full() would be, so there is still room for a datagram cut into the most pieces.

Holding frames back must not turn into delay. Once the last ready socket has been read, whatever remains is sent, before forward() goes back to the relay's events or to another wait. Until then fewer than SEND_BATCH frames can be waiting after any datagram. This also means that no relay event can change a client's tag while frames for it are gathered, because relay events are handled only at the top of the loop.

The order within one sender does not change: a socket's datagrams are read in order and appended in order to the same outbox. What changes is the order between sockets within one wake-up, which now follows the client index instead of epoll's order. Every ready socket is still read in the same wake-up, with the same BATCHES_PER_WAKE bound, so no socket is starved. An entry that is closed and taken again during the round stays harmless, since the tag check runs against its new owner.

A test should have one join with many local senders, let the application answer each of them once, and check that every answer reaches the right sender intact. A second one should mix two joins with a plain client in the same wake-up, so that a wrong tag or an overwritten raw payload would show up. A third should send more than 32 datagrams on one socket of a join and check that they arrive in order over a local socket.

@@ -54,6 +54,8 @@
     OversizeReport oversize{events, ForwardSession::OVERSIZE, client::MAX_PAYLOAD,
                             "to a client that is not kiv join --listen",
                             ", or join with kiv join --listen"};
+    // Towards one client at a time; a kiv join's are gathered over all its sockets that one
+    // wake-up found readable (read_sockets).
     tunnel::Outbox frames;
     tunnel::Actions actions;
     // What the relay sends on in runs is read a run to a buffer.
@@ -151,6 +153,7 @@
     forwarder.actions.clear();
 }
 
+// Sends the frames gathered, if any, to the client they are for.
 void send_frames(Forwarder& forwarder, uint64_t now_us) {
     tunnel::Outbox& frames = forwarder.frames;
     for (size_t sent = 0; sent < frames.count; sent += client::SEND_BATCH) {
@@ -160,20 +163,43 @@
     frames.count = 0;
 }
 
+// Reads what the application sent on one socket. The last frames towards a kiv join may stay
+// gathered, for its next socket to add to: the caller sends them.
 void from_application(Forwarder& forwarder, uint16_t index, uint64_t now_us) {
+    const ForwardTable& table = forwarder.session.table();
+    tunnel::Outbox& frames = forwarder.frames;
     for (int round = 0; round < BATCHES_PER_WAKE; ++round) {
         if (forwarder.fds[index] < 0) return;
+        const ForwardTable::Client& owner = table.client(table.socket(index).client);
+        if (frames.count > 0 && frames.tag != owner.tag) send_frames(forwarder, now_us);
         int count = forwarder.batch.fill(forwarder.fds[index]);
         for (int i = 0; i < count; ++i) {
             forwarder.session.from_application(index, forwarder.batch.payload(i),
-                                               forwarder.batch.length(i), now_us, forwarder.frames,
+                                               forwarder.batch.length(i), now_us, frames,
                                                forwarder.actions);
             carry_out(forwarder, now_us);
-            if (forwarder.frames.full()) send_frames(forwarder, now_us);
-        }
-        send_frames(forwarder, now_us);
+            // A whole batch goes at once, sooner than full() asks: waiting for one frame
+            // more would cost a second send for that frame alone.
+            if (frames.count >= client::SEND_BATCH) send_frames(forwarder, now_us);
+        }
+        // A plain client's payloads may lie in the batch, which the next read fills again.
+        if (!owner.kiv) send_frames(forwarder, now_us);
         if (count < ReceiveBatch::SIZE) return;
     }
+}
+
+// Reads the application's sockets that one wake-up found readable, those of one client after
+// each other, so that the frames of a kiv join's many senders share their sends.
+void read_sockets(Forwarder& forwarder, uint16_t* sockets, size_t count, uint64_t now_us) {
+    const ForwardTable& table = forwarder.session.table();
+    std::sort(sockets, sockets + count, [&table](uint16_t a, uint16_t b) {
+        return table.socket(a).client < table.socket(b).client;
+    });
+    // An entry closed earlier in this round may have been taken again: reading its new
+    // socket early is harmless.
+    for (size_t i = 0; i < count; ++i)
+        from_application(forwarder, sockets[i], now_us);
+    send_frames(forwarder, now_us);
 }
 
 // The room is open: the session announces it or closes the last one's sockets; the relay's
@@ -233,6 +259,7 @@
 int forward(Forwarder& forwarder) {
     Wake wake;
     epoll_event ready[WAKE_EVENTS];
+    uint16_t sockets[WAKE_EVENTS];  // the application's among them, by table entry
     // The relay's socket is read only when it is readable or a timer of the host is due: a
     // read that finds nothing is a system call each wake-up pays for nothing.
     bool relay_due = true;
@@ -252,16 +279,16 @@
         if (count < 0) return 0;
         now_us = client::monotonic_us();
         relay_due = count == 0;  // the wait ended on a timer
+        size_t readable = 0;
         for (int i = 0; i < count; ++i) {
             uint32_t which = ready[i].data.u32;
             if (which == RELAY_EVENT) {
                 relay_due = true;  // read at the top of the loop
-                continue;
+            } else {
+                sockets[readable++] = uint16_t(which - 1);
             }
-            // An entry closed earlier in this round may have been taken again: reading its
-            // new socket early is harmless.
-            from_application(forwarder, uint16_t(which - 1), now_us);
-        }
+        }
+        read_sockets(forwarder, sockets, readable, now_us);
         if (!relay_due) relay_due = forwarder.host.wait_ms(client::monotonic_us()) == 0;
     }
 }
